A control-socket client that asks for a run with --wait, then finishes sending while it goes on reading, loses its connection as soon as the server sees the end of its input. It never gets the ended line, and the early close wrongly reads as the scheduler having stopped. Such a client should be told its run's end, while one that has closed altogether is still dropped. A client whose input ends before a whole request line should get an error answer, not a silent close. Error and ended answers should each be built in one place.

The trouble sits in how Read treats a recv that returns 0. On a stream socket, 0 means only that the other end will send nothing more. It does not say that the other end has stopped reading. The present line returns false on 0 for each client, and its comment calls the client gone, "also a client that waited for its run's end". Returning false from Read means that the connection is closed.

Those two states differ for a client that calls shutdown with SHUT_WR after its request. This is a natural thing to do for a script that pipes one line into the socket and then reads answers until the connection ends. The protocol allows one request per connection, so such a client has nothing left to say. With --wait, however, it still has something to hear.

Take the 20 bytes of "start --wait Backup" plus its LF, followed by a shutdown of the sending side. Under the present lines the first recv delivers the 20 bytes, Answer starts the run, sends the started line and returns true because the client waits. The loop then calls recv again, gets 0 and returns false. The client reads "started" with its key and then the end of the stream. The protocol defines a close before the ended line as the scheduler having stopped first, so the client draws a wrong conclusion about a run that is still going.

With the new lines the same input goes the same way up to the second recv. There client.Waits is set, KeepWaiting finds that the peer has not hung up, and Read returns true. When the run's event arrives, See sends the ended line, "ended 0 Exited 0" for a good end, and only then erases the client. Our sending direction is untouched by the peer's SHUT_WR, so that send works as for any other client.

I need a way to tell a finished sender from a closed socket. A poll with no requested events does that, because POLLHUP and POLLERR are reported whether or not they are asked for. On Linux a Unix stream socket reports a hang-up when both directions are shut, which a close by the peer causes and a SHUT_WR alone does not. So HasGone can simply return whether poll reports anything at all.

The alternative is to look at the event mask that epoll_wait delivered. Read does not receive that mask, and its signature belongs to the class declaration, so the test would have to sit in the caller. A mask is also a snapshot: if one wake closes a client and accepts another that gets the same descriptor number, an old hang-up could be charged to the new client. Asking the kernel about the descriptor at the moment of the decision avoids that question.

Keeping the client is not enough by itself. The epoll set is level-triggered, and Accept registers clients for EPOLLIN and EPOLLRDHUP. Both stay raised for good once the peer has finished sending, so the control descriptor would remain readable and the run loop would spin until the run ended. KeepWaiting therefore changes the registration to no requested events. EPOLLHUP and EPOLLERR are still reported, so a later real close wakes the server.

That later wake goes through Read again. recv returns 0, HasGone is now true, and the client is dropped. If the client closed without having read its started line, Linux may report ECONNRESET instead, and the existing branch for negative results returns false for it. There is also a small window in which the peer closes between the poll and the epoll_ctl call. It does no harm, because the changed registration is checked against the current state and the hang-up shows on the next wait. If the epoll_ctl call itself fails, the client is dropped, as it is today.

The same branch has a second gap. When the input ends and no whole line has come, client.Asked is still false and the connection closes without a word. The 12 bytes "start Backup" without an LF, followed by a shutdown, give the sender an empty answer today. With the new lines it reads "error the request ended before its line did". I do not treat the unfinished text as a request: the protocol says a request line ends in LF, and a cut-off name could pick another entry.

If such a client has closed altogether, the error goes nowhere. SendLine passes MSG_NOSIGNAL, so the failed send raises no SIGPIPE, and SendError ignores the result. A connection opened and closed without any bytes costs one failed send. I see no reason to ask HasGone first just to save it.

This adds one more error answer to a file that already spells out SendLine, FormatAnswer and ErrorAnswer nested at each refusal, and that builds the ended answer twice with the same three fields, once in Answer and once in See. I put these into SendAnswer, SendError and SendEnded. SendEnded takes a TRunVerdict, which is what both places hold. ErrorAnswer then has no users left and goes away. The existing texts are passed on unchanged, and so is the order in which answers are sent.

The epoll registration gets the same treatment, since the change of registration would be a third copy of filling in an epoll_event. Watch takes the operation and the events and returns whether epoll_ctl succeeded. The constructor reads errno straight afterwards, and nothing in Watch runs after the system call that could alter it, so the error raised for the listener is the same as before.

A kept client still counts as a connection until its run ends or it closes, exactly like a waiting client that leaves its sending side open. That seems right, because it holds a descriptor in the same way. If the server is destroyed first, the client sees the connection close without an ended line, and then the protocol's reading of that close is true.

Tests should pin down four things. A client that sends a --wait request and shuts its sending side stays in Connections() after Handle, and receives the ended line once See gets the run's end. After that shutdown Fd() is no longer readable, which guards against the spinning loop. The same client closing fully is gone after the next Handle. Finally, an unfinished line followed by a shutdown yields the error answer, starts nothing and leaves no connection behind.

@@ -5,6 +5,8 @@
 #include "platform/SysErrors.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,8 +26,44 @@
     }
 }
 
-TControlAnswer ErrorAnswer(std::string text) {
-    return {.Kind = TControlAnswer::Error, .Text = std::move(text)};
+bool SendAnswer(int fd, const TControlAnswer& answer) {
+    return SendLine(fd, FormatAnswer(answer));
+}
+
+// The error answer; `text` says what is wrong. A client that cannot take it goes without.
+void SendError(int fd, std::string text) {
+    SendAnswer(fd, {.Kind = TControlAnswer::Error, .Text = std::move(text)});
+}
+
+// The last answer to a client that waited: how its run went.
+void SendEnded(int fd, const TRunVerdict& verdict) {
+    SendAnswer(fd, {.Kind = TControlAnswer::Ended,
+                    .Failure = verdict.Failure,
+                    .Text = verdict.Result});
+}
+
+// Adds `fd` to the epoll set `set` (EPOLL_CTL_ADD) or changes what it is watched for
+// (EPOLL_CTL_MOD); false, with errno set, when the kernel refused.
+bool Watch(int set, int operation, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(set, operation, fd, &event) == 0;
+}
+
+// Whether the other end has closed. One that has only finished sending may still read,
+// and is not gone.
+bool HasGone(int fd) {
+    pollfd look{};
+    look.fd = fd; // no events asked for: a hang-up and an error are told all the same
+    return poll(&look, 1, 0) > 0;
+}
+
+// Keeps a client that has finished sending but waits for its run's end; false when it has
+// gone. The end of its input stays readable for good and would wake the loop without
+// pause, so from now on only its hang-up does.
+bool KeepWaiting(int set, int fd) {
+    return !HasGone(fd) && Watch(set, EPOLL_CTL_MOD, fd, 0);
 }
 
 } // namespace
@@ -40,10 +78,7 @@
     if (FEvents.Get() < 0)
         RaiseInOutError(errno);
     FListener = ListenLocal(FPath);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = FListener.Get();
-    if (epoll_ctl(FEvents.Get(), EPOLL_CTL_ADD, FListener.Get(), &event) != 0) {
+    if (!Watch(FEvents.Get(), EPOLL_CTL_ADD, FListener.Get(), EPOLLIN)) {
         const int error = errno;
         unlink(FPath.c_str());
         RaiseInOutError(error, FPath);
@@ -85,19 +120,14 @@
         // connected is checked all the same, since Execute Now runs programs as this user.
         const std::optional<uid_t> peer = FServices.PeerUid(fd.Get());
         if (!peer || *peer != geteuid()) {
-            SendLine(fd.Get(),
-                     FormatAnswer(ErrorAnswer(
-                         "refused: this scheduler takes requests from its own user only")));
+            SendError(fd.Get(), "refused: this scheduler takes requests from its own user only");
             continue;
         }
         if (FClients.size() >= MaxConnections) {
-            SendLine(fd.Get(), FormatAnswer(ErrorAnswer("too many connections; try again")));
-            continue;
-        }
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.fd = fd.Get();
-        if (epoll_ctl(FEvents.Get(), EPOLL_CTL_ADD, fd.Get(), &event) != 0)
+            SendError(fd.Get(), "too many connections; try again");
+            continue;
+        }
+        if (!Watch(FEvents.Get(), EPOLL_CTL_ADD, fd.Get(), EPOLLIN | EPOLLRDHUP))
             continue;
         const int key = fd.Get();
         FClients.emplace(key, TClient{.Fd = std::move(fd)});
@@ -114,13 +144,19 @@
         if (got < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK;
         if (got == 0)
-            return false; // gone, also a client that waited for its run's end
+        {
+            // It sends nothing more, which does not say that it no longer reads: one that
+            // waits for its run's end is still told it, unless it has closed.
+            if (!client.Asked)
+                SendError(client.Fd.Get(), "the request ended before its line did");
+            return client.Waits && KeepWaiting(FEvents.Get(), client.Fd.Get());
+        }
         total += static_cast<std::size_t>(got);
         if (client.Asked)
             continue; // one request per connection; the rest is not kept
         client.Lines.Append({buffer, static_cast<std::size_t>(got)});
         if (client.Lines.Overflowed()) {
-            SendLine(client.Fd.Get(), FormatAnswer(ErrorAnswer("the request is too long")));
+            SendError(client.Fd.Get(), "the request is too long");
             return false;
         }
         if (std::optional<std::string> line = client.Lines.TakeLine()) {
@@ -137,12 +173,12 @@
     std::string error;
     const std::optional<TControlRequest> request = ParseRequest(line, error);
     if (!request) {
-        SendLine(fd, FormatAnswer(ErrorAnswer(error)));
+        SendError(fd, error);
         return false;
     }
     const TEntryPick pick = PickEntry(FList, request->Name, request->Index);
     if (pick.Index < 0) {
-        SendLine(fd, FormatAnswer(ErrorAnswer(pick.Error)));
+        SendError(fd, pick.Error);
         return false;
     }
     std::optional<TRunTicket> ticket;
@@ -154,20 +190,18 @@
     // Its time limit and output cap are kept from now, not from the next cycle.
     FLoop.FollowLimits();
     if (!ticket) {
-        SendLine(fd, FormatAnswer(ErrorAnswer(error.empty() ? "the entry did not start" : error)));
-        return false;
-    }
-    if (!SendLine(fd, FormatAnswer({.Kind = TControlAnswer::Started, .Key = ticket->Record})) ||
+        SendError(fd, error.empty() ? "the entry did not start" : error);
+        return false;
+    }
+    if (!SendAnswer(fd, {.Kind = TControlAnswer::Started, .Key = ticket->Record}) ||
         !request->Wait)
         return false;
     if (ticket->Verdict) {
-        SendLine(fd, FormatAnswer({.Kind = TControlAnswer::Ended,
-                                   .Failure = ticket->Verdict->Failure,
-                                   .Text = ticket->Verdict->Result}));
+        SendEnded(fd, *ticket->Verdict);
         return false;
     }
     if (ticket->Pid == 0) {
-        SendLine(fd, FormatAnswer(ErrorAnswer("the run's end cannot be followed")));
+        SendError(fd, "the run's end cannot be followed");
         return false;
     }
     client.Waits = std::move(ticket);
@@ -184,9 +218,7 @@
             ++it;
             continue;
         }
-        SendLine(client.Fd.Get(), FormatAnswer({.Kind = TControlAnswer::Ended,
-                                                .Failure = verdict->Failure,
-                                                .Text = verdict->Result}));
+        SendEnded(client.Fd.Get(), *verdict);
         it = FClients.erase(it);
     }
 }
